When a probe test fails because kestrova-probe cannot start, hangs or crashes, the failure does not say why. What the probe wrote to standard error is shown only when a fixture run exits normally with a nonzero code. Output that is not valid JSON is silently treated as an empty object. Make these failures state their cause, for the fixture runs and the --help run alike, with the same checks and time limits. A fixture test may stop at the first such failure. The thread count check should also require that the group has a child.

Both fixture tests run the probe in the same way. They start kestrova-probe with --root, two samples and an interval of 10, wait up to 30000 ms, require QProcess::NormalExit, expect exit code 0 and decode standard output. Only the exit code check streams readAllStandardError() into its message. The wait and exit status checks come first, are fatal and carry no message, so a hang or a crash ends the test before the useful text is printed.

This matters most for the extreme tree, because the comment above that test says the sanitizer build uses halt_on_error=1 so that any overflow fails it. If the probe ends by a signal after writing a diagnostic to standard error, exitStatus() is CrashExit. The present ASSERT_EQ then reports two differing enum values and drops the diagnostic. The new code should report a crash with its code, followed by everything the probe wrote to standard error.

Decoding has a similar gap. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a null document returns an empty object. Suppose the probe exits with 0 but prints truncated JSON. In the absurd test, the check for readRate fails while the checks that totalRead and totalWritten are absent pass, which points at the disk figures and not at the broken output. In the extreme test, the isEmpty() assertion does stop the run, but it gives no parse error. With the new code, both tests stop at the decoding step and show the parser's errorString().

I could append messages to each existing assertion, but the same sequence would then stand twice, and the two copies could drift apart. A single helper that returns testing::AssertionResult suits this better. The caller wraps it in ASSERT_TRUE, so a failure is fatal in the test that asked for the run and carries the helper's text. A void helper with ASSERT macros inside would return only from itself, and each caller would also need a check for fatal failures. The helper takes the fixture root and the list of readers, and it fills the caller's QJsonObject.

The helper keeps the checks in their present order: finished, normal exit, exit code 0, then JSON. One behaviour becomes stricter. Today a nonzero exit code is an EXPECT_EQ, so the test records it and goes on to the readings. Now it stops there. If the probe exits with 3, for instance, the present test reports 3 against 0 with standard error and may then add failures about individual readings. The new one reports exit code 3 with standard error and nothing after it. No run that fails today passes because of this.

For a probe that cannot start, waitForFinished returns false, and the present output only says that false was not true. QProcess::errorString() distinguishes that case from a timeout, so I put it first in the message, followed by any standard error. The 30000 ms limit moves into the helper with its comment that it is a hang guard. The extreme test keeps its isEmpty() assertion, because an empty JSON object is valid JSON and the helper accepts it.

The --help run has different arguments, a limit of 10000 ms and plain text output, so I leave it outside the helper. Widening the helper for it would mean optional decoding and a timeout parameter for a single caller. It does need the same care, though. It never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit. I add that assertion before the exit code check, give both of them standard error as their message, and give the wait errorString().

The thread count check indexes children.toArray()[0] without first checking that the array has an element. If the steady group came back with an empty children array, the index would break the precondition of QJsonArray's operator[], and the result could be an abort or a meaningless read. Keeping the array in a const local and asserting that it is not empty turns that case into an ordinary failure. With one child whose threadCount reads as 0, the old and new lines both pass. I ask only for a nonempty array, since the present check relies on the first child and says nothing about how many there are.

The tests should still pin down the same readings from the same arguments. The reader names go after the interval, in the order they have now, so the probe receives an identical command line. Nothing in the probe has to change. The extra includes are QJsonParseError and QStringList, which the helper uses directly.

@@ -1,16 +1,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the readers over a fixture tree, two samples each, and stores the JSON object the probe
+// prints in all. A failure says why there is none, with what the probe wrote to standard error.
+testing::AssertionResult readTree(const QString& root, const QStringList& readers, QJsonObject& all)
+{
+    QProcess p;
+    p.start(QStringLiteral(KESTROVA_BINARY_DIR "/tools/kestrova-probe"),
+            QStringList{QStringLiteral("--root"), root, QStringLiteral("--samples"), QStringLiteral("2"),
+                        QStringLiteral("--interval"), QStringLiteral("10")} + readers);
+    if (!p.waitForFinished(30000))  // a hang guard, not a measure
+        return testing::AssertionFailure() << p.errorString().toStdString() << "\n"
+                                           << p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << (p.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed with code ") << p.exitCode()
+               << "\n" << p.readAllStandardError().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (!document.isObject())
+        return testing::AssertionFailure() << "no JSON object printed: " << error.errorString().toStdString();
+    all = document.object();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Probe, HelpListsTheReaders)
 {
     QProcess p;
     p.start(QStringLiteral(KESTROVA_BINARY_DIR "/tools/kestrova-probe"), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(p.readAllStandardOutput().contains("readers:"));
 }
 
@@ -19,14 +49,8 @@
 // build runs this with UBSAN_OPTIONS=halt_on_error=1, so an overflow anywhere fails it.
 TEST(Probe, ExtremeKernelNumbersGiveAbsentReadings)
 {
-    QProcess p;
-    p.start(QStringLiteral(KESTROVA_BINARY_DIR "/tools/kestrova-probe"),
-            {QStringLiteral("--root"), QStringLiteral(KESTROVA_FIXTURES "/extreme"), QStringLiteral("--samples"),
-             QStringLiteral("2"), QStringLiteral("--interval"), QStringLiteral("10"), QStringLiteral("all")});
-    ASSERT_TRUE(p.waitForFinished(30000));  // a hang guard, not a measure
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject all = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonObject all;
+    ASSERT_TRUE(readTree(QStringLiteral(KESTROVA_FIXTURES "/extreme"), {QStringLiteral("all")}, all));
     ASSERT_FALSE(all.isEmpty());
     const QJsonObject device = all.value("device").toObject();
     EXPECT_EQ(device.value("totalCores").toInteger(), 1);
@@ -44,15 +68,11 @@
 // bound, the honest ones stand.
 TEST(Probe, ByteFiguresBeyondTheirQuantityAreAbsent)
 {
-    QProcess p;
-    p.start(QStringLiteral(KESTROVA_BINARY_DIR "/tools/kestrova-probe"),
-            {QStringLiteral("--root"), QStringLiteral(KESTROVA_FIXTURES "/absurd"), QStringLiteral("--samples"),
-             QStringLiteral("2"), QStringLiteral("--interval"), QStringLiteral("10"), QStringLiteral("diskIO"),
-             QStringLiteral("gpu"), QStringLiteral("processes"), QStringLiteral("memory"), QStringLiteral("battery")});
-    ASSERT_TRUE(p.waitForFinished(30000));  // a hang guard, not a measure
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject all = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonObject all;
+    ASSERT_TRUE(readTree(QStringLiteral(KESTROVA_FIXTURES "/absurd"),
+                         {QStringLiteral("diskIO"), QStringLiteral("gpu"), QStringLiteral("processes"),
+                          QStringLiteral("memory"), QStringLiteral("battery")},
+                         all));
     const QJsonObject disk = all.value("diskIO").toObject();
     EXPECT_TRUE(disk.contains("readRate"));
     EXPECT_FALSE(disk.contains("totalRead"));
@@ -64,7 +84,9 @@
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].toObject().value("id").toString(), QStringLiteral("pid:steady"));
     EXPECT_EQ(groups[0].toObject().value("memory").toDouble(), 64000.0 * 1024);
-    EXPECT_EQ(groups[0].toObject().value("children").toArray()[0].toObject().value("threadCount").toDouble(), 0.0);
+    const QJsonArray children = groups[0].toObject().value("children").toArray();
+    ASSERT_FALSE(children.isEmpty());
+    EXPECT_EQ(children[0].toObject().value("threadCount").toDouble(), 0.0);
     const QJsonObject memory = all.value("memory").toObject();
     EXPECT_EQ(memory.value("total").toDouble(), 16000000.0 * 1024);
     EXPECT_FALSE(memory.contains("cached"));
